In `run_nvram_test`, `memory_under_test` does two jobs: it models the words and their fault, and it keeps the book of a run, with the access record, the defect's wrong reads and the printed text. Separate the two, so that either can be changed without touching the other.

Two weaknesses of a run should go as well. A single print longer than 511 characters must reach the returned text in full, since callers read failures from it. And if an exception leaves the test, the thread must not keep pointing at a destroyed memory. Shorter prints and all accesses stay as they are.

`memory_under_test` carries two kinds of state today. One kind belongs to a memory: `bytes`, `chip`, and the two offsets `first` and `second` that say which words are bad. The other kind belongs to a run of the test: the `defect`, the `record`, the count of `reads` and the `printed` string. Its constructor and its `write` deal with both kinds in the same few lines, so somebody who only wants to change how a fault is routed has to read past the record.

The text of the run has a real gap. `print` formats into `char text[512]`, appends that buffer, and returns the length that `vsnprintf` computed for the whole print. For a print of 600 characters, the first 511 are appended and 600 is returned. The last 89 characters are lost, including a newline at the end, so the next print continues on the same line. The comment there admits the cut, but the caller of `run_nvram_test` gets no sign of it.

This matters because the returned string is the only result apart from the optional record, and the callers in the fault explanations extract a failure from it. The messages of the test are probably much shorter than 511 characters, so I do not expect the result of any present caller to change. Still, a modelled run should return what the test prints, and a fixed buffer is a poor reason for doing less.

The second gap is the end of a run. `run_nvram_test` sets `under_test`, calls `mem_test_nvram`, and then sets `under_test` back to null by a plain assignment. The driver functions can throw in between, because `record->push_back` allocates, and so does appending to `printed`. If such an exception passes through the test, which it probably can, the assignment is skipped and `memory` is destroyed. `under_test` then points at a dead object, and the next wrapped `printf` on that thread appends to it instead of going to standard output.

I split the struct along the line between memory and run. `memory_under_test` keeps its name, because it is now exactly that: the words, the chip model and the rule for bad words. A new struct, `test_run`, owns one such memory and adds the defect, the record, the read counter and the text. `under_test` then points at a `test_run`. Because `test_run` also has `read` and `write` with the same parameters, whoever calls them through `under_test` needs no change.

The constructor of the memory needs only the fault and the contents, so it takes a `chip_fault` pointer instead of the whole `nvram_defect`. The other fields of the defect, `silent`, `bad_read` and `inverted`, describe what the test gets from a read, not what a word holds. Passing only the pointer makes that boundary visible in the signature. A null pointer still means that no word is bad, and `is_bad` tests it first as it does now.

The routing must come out identical. For a cell fault at byte offset 0x1237, `first` is 0x1236 under the present lines and under the new ones, and `second` repeats it unless the fault is a coupling fault. In that case `second` is the victim's offset with its lowest bit cleared. A fault that is not of a cell still sets `first` to `every_word`. I considered replacing that marker with an enumeration, but it would add states without making the rule clearer.

The order inside an access also has to stay. A write is recorded first and only then reaches the memory, so the record shows the value that the test wrote, whatever the chip makes of it. A read first takes its value from the memory, and the defect's changes come on top of that. The example in the comment still holds: with `bad_read` 3 and `inverted` 0x0004, the fourth read of a word that gives 0x091c gives 0x0918. The counter stays in the run, so it goes on counting the reads of the test.

For the text I prefer two calls of `vsnprintf` to a larger buffer. A larger buffer only moves the limit, and it leaves the same mismatch between the returned length and the appended text. The first call gets a null pointer and size 0 and only measures. Then `printed` grows by that length, and the second call writes straight into it. The print of 600 characters now appends 600 and returns 600, while one of 40 characters appends the same 40 as before.

Two details of this need care. A `va_list` cannot be used again after `vsnprintf` has walked through it, so the second call works on a copy made with `va_copy` before the first one. The second call also writes a terminating null, one position after the new characters. That position is the string's own terminator, and storing a null there is allowed, so `printed` needs no extra character that would have to be dropped later.

Prints that fail or are empty are handled by the test `length > 0`. For a negative length the present code appends whatever the buffer contains, which need not be anything sensible. The new code appends nothing and returns the negative number, as `printf` would. One small difference remains: a null character printed with `%c` used to end the appended part, and now it is kept with the characters after it. That is also what standard output would receive.

For the pointer I use a small class whose constructor sets `under_test` and whose destructor clears it. A `try` block that clears and rethrows would work too, but it would repeat the clearing on two paths. The run is declared before this object, so the object is destroyed first and the pointer never outlives its target. Moving `printed` into the result happens while `under_test` is still set, which does no harm, since that move prints nothing. The free function `print` still sends everything outside a run to `stdout`.

I also forbid copying of `memory_under_test`. The chip model is built over `bytes` and keeps no words of its own, so the chip in a copy would go on working on the bytes of the original. Nobody copies it today, but as a member of another struct it could be copied without anyone noticing. Deleting the copy operations there makes `test_run` impossible to copy as well. I include `<utility>` directly, because the function already relies on `std::move`.

A test should pin down the lengths around the old limit: prints of 511, 512 and 600 characters must arrive whole, followed directly by the next print. It should also compare the records and texts of runs with no fault, a cell fault at an odd offset, a coupling fault and a line fault, because those take the different paths through `is_bad`. The end by exception is harder to provoke, since it needs an allocation that fails during the run. After one, a `printf` on the same thread should go to standard output.

@@ -1,15 +1,17 @@
 /*
  * Runs POST's NVRAM test, mem_test_nvram, unchanged over a modelled memory and returns what it
- * prints. run_nvram_test builds a memory_under_test and points the thread-local under_test at it.
- * The test's driver calls nvram_rd and nvram_wr then land on that memory's read and write, and the
- * wrapped printf calls append to its printed string instead of going to standard output.
- * under_test is set only for the length of one run, so the driver functions may be reached only
- * from inside a run, and each thread sees only its own memory.
+ * prints. run_nvram_test builds a test_run, which owns a memory_under_test, and points the
+ * thread-local under_test at the run. The test's driver calls nvram_rd and nvram_wr then land on
+ * that run's read and write, and the wrapped printf calls append to its printed string instead of
+ * going to standard output.
+ * under_test is set only for the length of one run, however the run ends, so the driver functions
+ * may be reached only from inside a run, and each thread sees only its own run.
  */
 #include "lab/explain/nvram_test.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "models/cells.h"
 #include "platform/mfgd/cmn_lib/hw_acc/hw_err.h"
@@ -25,30 +27,55 @@
 // Marks a fault that is not of one cell: then every word goes through the fault model.
 constexpr uint32_t every_word = UINT32_MAX;
 
-// The memory that this thread's test runs on.
+// A memory and its fault: what the words hold, and which of them go through the chip model. What
+// belongs to a run of the test is in test_run.
 struct memory_under_test {
-  memory_under_test(const nvram_defect &what, const nvram_contents &contents, std::vector<nvram_access> *accesses)
-      : defect(what), record(accesses) {
+  memory_under_test(const models::chip_fault *what, const nvram_contents &contents) : fault(what) {
     for (uint32_t offset = 0; offset < nvram_bytes; offset += 2)
       models::word_set(bytes, offset, contents.fill);
     for (const auto &word : contents.words)
       models::word_set(bytes, word.offset, word.value);
-    if (what.fault == nullptr) return;
-    chip = models::nvram(models::memory(bytes), {what.fault, 1});
-    const bool cell = models::is_cell_fault(what.fault->id);
+    if (fault == nullptr) return;
+    chip = models::nvram(models::memory(bytes), {fault, 1});
+    const bool cell = models::is_cell_fault(fault->id);
     // Faults are kept per 16-bit word, so an odd byte offset 0x1237 gives the word 0x1236. A
     // coupling fault also makes its victim's word bad; otherwise second repeats first.
-    first = cell ? what.fault->offset & ~1U : every_word;
-    second = cell && models::is_coupling_fault(what.fault->id) ? what.fault->victim & ~1U : first;
-  }
+    first = cell ? fault->offset & ~1U : every_word;
+    second = cell && models::is_coupling_fault(fault->id) ? fault->victim & ~1U : first;
+  }
+  // The chip model points into bytes: in a copy it would still work on the bytes of the original.
+  memory_under_test(const memory_under_test &) = delete;
+  memory_under_test &operator=(const memory_under_test &) = delete;
 
   // Other words behave as in a good memory.
   [[nodiscard]] bool is_bad(uint32_t offset) const {
-    return defect.fault != nullptr && (first == every_word || offset == first || offset == second);
+    return fault != nullptr && (first == every_word || offset == first || offset == second);
   }
 
   uint16_t read(uint32_t offset) {
-    uint16_t value = is_bad(offset) ? chip.read(offset) : models::word_get(bytes, offset);
+    return is_bad(offset) ? chip.read(offset) : models::word_get(bytes, offset);
+  }
+
+  // A bad word is written only through the chip model, and its reads come from the chip as well.
+  void write(uint32_t offset, uint16_t value) {
+    if (is_bad(offset)) return chip.write(offset, value);
+    models::word_set(bytes, offset, value);
+  }
+
+  const models::chip_fault *fault;  // null: no word is bad
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(nvram_bytes);
+  models::nvram chip;
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// One run of the test: its memory, what the defect makes of the reads, the record and the text.
+struct test_run {
+  test_run(const nvram_defect &what, const nvram_contents &contents, std::vector<nvram_access> *accesses)
+      : defect(what), record(accesses), memory(what.fault, contents) {}
+
+  uint16_t read(uint32_t offset) {
+    uint16_t value = memory.read(offset);
     // silent overrides every value, a faulted one too. The read numbered bad_read is then inverted
     // on top of that: with bad_read 3 and inverted 0x0004, the fourth read of 0x091c gives 0x0918.
     // The record holds the value as the test got it.
@@ -59,48 +86,63 @@
   }
 
   void write(uint32_t offset, uint16_t value) {
-    // The write is recorded before it goes anywhere. A bad word is written only through the chip
-    // model, and its reads come from the chip as well.
+    // The write is recorded before it goes anywhere.
     if (record != nullptr) record->push_back({offset, true, value});
-    if (is_bad(offset)) return chip.write(offset, value);
-    models::word_set(bytes, offset, value);
+    memory.write(offset, value);
+  }
+
+  // Appends a print in full and returns its length. If the print fails, nothing is appended and the
+  // negative number of vsnprintf is returned.
+  __attribute__((format(printf, 2, 0))) int print(const char *format, va_list values) {
+    // Measuring uses the values up, so the print itself takes a copy of them.
+    va_list again;
+    va_copy(again, values);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    if (length > 0) {
+      const size_t before = printed.size();
+      printed.resize(before + static_cast<size_t>(length));
+      // The terminating null lands on the one that the string has there anyway.
+      (void)std::vsnprintf(&printed[before], static_cast<size_t>(length) + 1, format, again);
+    }
+    va_end(again);
+    return length;
   }
 
   // Held by reference, so the defect given to run_nvram_test must live through the run.
   const nvram_defect &defect;
   std::vector<nvram_access> *record;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(nvram_bytes);
-  models::nvram chip;
-  uint32_t first = 0;
-  uint32_t second = 0;
+  memory_under_test memory;
   size_t reads = 0;
   std::string printed;
 };
 
-thread_local memory_under_test *under_test = nullptr;
+thread_local test_run *under_test = nullptr;
+
+// Points under_test at a run for as long as this object lives. An exception that leaves the test
+// clears it, too, so it never points at a run that is gone.
+class current_run {
+ public:
+  explicit current_run(test_run *run) { under_test = run; }
+  ~current_run() { under_test = nullptr; }
+  current_run(const current_run &) = delete;
+  current_run &operator=(const current_run &) = delete;
+};
 
 // What a print of the test becomes; other prints of this program go their way.
 __attribute__((format(printf, 1, 0))) int print(const char *format, va_list values) {
   if (under_test == nullptr) return std::vfprintf(stdout, format, values);
-  // A print longer than the buffer is cut to 511 characters, but the returned length is the full
-  // one that vsnprintf computed.
-  char text[512];
-  const int length = std::vsnprintf(text, sizeof text, format, values);
-  under_test->printed += text;
-  return length;
+  return under_test->print(format, values);
 }
 
 }  // namespace
 
 std::string run_nvram_test(const nvram_defect &defect, const nvram_contents &contents,
                            std::vector<nvram_access> *record) {
-  memory_under_test memory(defect, contents, record);
-  // Set before the test and cleared after it, so that prints outside a run go to standard output
-  // again.
-  under_test = &memory;
+  test_run run(defect, contents, record);
+  // Declared after the run, so it is destroyed first; then prints go to standard output again.
+  const current_run current(&run);
   (void)mem_test_nvram();
-  under_test = nullptr;
-  return std::move(memory.printed);
+  return std::move(run.printed);
 }
 
 }  // namespace lab
